The browser's paging tests write out their wiring by hand. The page label's full text is a literal in every check, the three steps that open a list in pages are copied from test to test, and each check of a page button's message clears the log, presses and reads. The import test also starts with a long local function that builds a preview grid. The checks themselves are hard to find, and a change of the label's wording would touch many lines. Let these tests state only pages, counts and messages. Every existing check must stay as strict as it is.

The weakness is in how the paging tests read, not in what they prove. Each expected page label is a complete literal such as "当前页[1]共[3]页：共[30]条记录". Only the three bracketed numbers matter to the check, and they sit in the middle of wording that is the same in every label. To see that one check expects page 2 of 3 and the next expects page 3 of 3, the reader has to compare two nearly identical strings.

The second repetition is the opening. PagesAreCutFromTheLoadedRows, APageMoveSendsNothingAndThePaneFollowsOnceIdle, TheListHoldsTheGridsColumnsAndReadsAgainForOneShownLater and PageSizeTakesEnterAndTheExportWritesEveryRow all call OpenDocument, set txtPageSize and press the "Find" button of tbrTop[2]. The only thing that varies is the typed size, which is "5" in the first test and "10" in the other three. The order matters, because the size has to be in the box before the list is loaded, so this is one step and deserves one name.

The third repetition is the message check. PagesAreCutFromTheLoadedRows clears the MsgBoxSeam log, presses a page button and compares Shown() with one text. It does this for "Pre" on the first page, for "Next" on the last page and for "First" on an empty list. If somebody copies the pattern and forgets the clearing, the comparison also sees messages from earlier steps, so the three statements belong together.

The import test has a different problem. Its local lambda named import builds a three-column preview grid, fills an ImpRecordsInput, runs ProcInsDataEx and checks Committed(). That takes nearly thirty lines and stands between the test's set-up and its first expectation about the imported rows. The test is about what the list shows after two imports, and those two calls are easy to miss below the grid construction.

I put four small members on the fixture, directly after Page, because Page is already the short name for pressing a page button. OpenPaged takes the typed size, opens the document and presses "Find". PageInfo gives the label for a page, a page count and a row count. PageTold presses a page button and returns the messages it shows. ImportAssets is the former lambda with the same three parameters: group, first number and count.

PageInfo and PageTold return values instead of asserting. I could write a helper that compares the label itself, but a failed expectation inside it would report the helper's line, and several calls in one test would then look alike. With a returned value, the EXPECT_EQ stays in the test, so a failure still names the line of the step that went wrong. It also keeps the expected numbers next to the press that produces them.

PageInfo must build its text from numbers that the test passes in. It would be shorter to take them from mlngPageNo, mlngPageCount and the record set of the browser, but then the check would compare the window with its own state and could agree with a wrong page count. So the function is static and knows nothing of b. The numbers remain literals in the tests, exactly as independent as they are now.

As an example, take the step after the first "Next" with thirty assets in pages of ten. Today the expected value is the literal "当前页[2]共[3]页：共[30]条记录". With the helper it is PageInfo(2, 3, 30), where the three arg calls replace %1, %2 and %3 with 2, 3 and 30 and give the same characters. The empty list becomes PageInfo(1, 0, 0), which yields "当前页[1]共[0]页：共[0]条记录", again the text compared today.

As a second example, take the press of "Pre" on the first page. At present the log is cleared, Page("Pre") runs, and Shown() has to equal a list with the single text "已经是最前页了". PageTold("Pre") performs the same clearing and the same press, and then returns Shown(), so the comparison receives the same list. EXPECT_EQ evaluates its argument once, so the button is pressed exactly once. That matters here, because a second press would add a second message.

Not every press should go through PageTold. Where a test only moves to another page and then looks at the label or the rows, Page remains the right call, since clearing the log there would suggest a check that does not exist. For the same reason the AnImportShowsTheChosenGroupAndPagingKeepsItsRows test should keep setting its page size without OpenPaged. It chooses a group in the tree before it imports, and a press of "Find" would list every group and alter the scenario.

OpenPaged takes a const char* because Page already takes its key that way, and because the value is what a user types, not the size that results. The case with "5" shows the difference: the box holds 5 and the test then expects mlngPageSize to be 10. The remark that the size is raised at the load therefore stays beside that call. QString::fromLatin1 is sufficient for digits and matches what Page does with its key.

ImportAssets keeps the body of the lambda as it stands. The two callbacks, listRows and listShown, still capture this and go through b, so the import reads its rows back through the list that is open, and the preview still lives until the run is over. The expectation on Committed() stays inside it, because a run that does not commit makes everything after it meaningless. I considered leaving the lambda in place, since only one test uses it. However, ExportCsv already sets the pattern of a fixture member that performs a whole file operation, and the test gains more from showing its two imports together with their results.

This needs no new test cases and no new includes. The types used by ImportAssets are already used in this file, and nothing outside the test fixture changes. What has to hold is that each check survives with its old values: three labels and three messages around the page buttons, the labels after Enter and after the export, the empty list after the import into group 4, and the 12 rows after the import into group 7. I compare each replaced literal with its three numbers one by one, because a transposed page and page count would be the likeliest slip.

After this, a change of the label's wording touches a single string in this file, and each paging test reads as a sequence of presses and expected numbers. The "Find" press also occurs in tests that are not about pages, and I leave those alone, because they press it in the middle of other scenarios and a name that speaks of pages would mislead there. The program's behaviour is untouched, so the only observable difference is shorter tests.

@@ -91,6 +91,51 @@
         b->cmbField_Click();
     }
     void Page(const char* key) { b->tbrPage_ButtonClick(Browser::Button(b->tbrPage, QString::fromLatin1(key))); }
+    // Presses a page button; the messages it shows.
+    QStringList PageTold(const char* key) {
+        MsgBoxSeam::ClearLog();
+        Page(key);
+        return Shown();
+    }
+    // The text of the page label for a page of a list.
+    static QString PageInfo(long page, long pages, long rows) {
+        return QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(page).arg(pages).arg(rows);
+    }
+    // The document window with every group's rows listed, the page size typed before the load.
+    void OpenPaged(const char* size) {
+        OpenDocument();
+        b->txtPageSize->setText(QString::fromLatin1(size));
+        b->tbrTop_ButtonClick(2, Browser::Button(b->tbrTop[2], QStringLiteral("Find")));
+    }
+    // Imports count assets, coded I<from> on, into the group, with the open list as the import's opener.
+    void ImportAssets(long group, int from, int count) {
+        GridModel preview;
+        preview.SetCols(3);
+        preview.SetRows(2 + count);
+        preview.SetFixedRows(1);
+        preview.SetFixedCols(1);
+        preview.SetColKey(1, QStringLiteral("Code"));
+        preview.SetColKey(2, QStringLiteral("Name"));
+        preview.SetTextMatrix(0, 1, QStringLiteral("资产编号"));
+        preview.SetTextMatrix(0, 2, QStringLiteral("资产名称"));
+        for (int r = 0; r < count; ++r) {
+            preview.SetTextMatrix(r + 2, 0, QString::number(r + 1));
+            preview.SetTextMatrix(r + 2, 1, QStringLiteral("I%1").arg(from + r));
+            preview.SetTextMatrix(r + 2, 2, QStringLiteral("导入%1").arg(from + r));
+        }
+        ImpRecordsInput in;
+        in.grdTbl = &preview;
+        in.opener = b->PageGrid();
+        in.table = QStringLiteral("EquipMent");
+        in.tableGroup = QStringLiteral("equip_group");
+        in.impGroup = group;
+        in.listRows = [this](long firstID) { return b->ImpListRows(firstID); };
+        in.listShown = [this] { b->ImpListRowsShown(); };
+        ImpRecords imp(std::move(in));
+        imp.Pump = [](int) {};
+        imp.ProcInsDataEx();
+        EXPECT_TRUE(imp.Committed());
+    }
     // The list's 导出 as a text file, the dialog answered; what it wrote.
     QString ExportCsv() {
         QTemporaryDir dir;
@@ -228,28 +273,22 @@
 
 TEST_P(BrowserQueryTest, PagesAreCutFromTheLoadedRows) {
     AddAssets(30);
-    OpenDocument();
-    b->txtPageSize->setText(QStringLiteral("5")); // raised to 10 at the load
-    b->tbrTop_ButtonClick(2, Browser::Button(b->tbrTop[2], QStringLiteral("Find")));
+    OpenPaged("5"); // raised to 10 at the load
     EXPECT_EQ(b->mlngPageSize, 10);
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[1]共[3]页：共[30]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(1, 3, 30));
     const QStringList first = Ids(b);
     EXPECT_EQ(first.size(), 10);
 
     // The list is not read again for a page (the lower pane reads the card of the page's first row).
     const RecordsetPtr read = b->mAdoRsPage;
-    MsgBoxSeam::ClearLog();
-    Page("Pre");
-    EXPECT_EQ(Shown(), QStringList{"已经是最前页了"});
+    EXPECT_EQ(PageTold("Pre"), QStringList{"已经是最前页了"});
     Page("Next");
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[2]共[3]页：共[30]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(2, 3, 30));
     Page("Last");
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[3]共[3]页：共[30]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(3, 3, 30));
     const QStringList last = Ids(b);
     EXPECT_EQ(last.size(), 10);
-    MsgBoxSeam::ClearLog();
-    Page("Next");
-    EXPECT_EQ(Shown(), QStringList{"已经是最末页了"});
+    EXPECT_EQ(PageTold("Next"), QStringList{"已经是最末页了"});
     EXPECT_EQ(Ids(b), last);
     Page("First");
     EXPECT_EQ(Ids(b), first);
@@ -276,19 +315,15 @@
     // An empty list: every button says so and goes on.
     b->txtPageSize->setText(QStringLiteral("10"));
     b->LoadData(QStringLiteral("ID<0"), 0);
-    MsgBoxSeam::ClearLog();
-    Page("First");
-    EXPECT_EQ(Shown(), QStringList{"无数据库记录"});
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[1]共[0]页：共[0]条记录"));
+    EXPECT_EQ(PageTold("First"), QStringList{"无数据库记录"});
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(1, 0, 0));
 }
 
 // A page move sends nothing: the lower pane reads the page's first card once the window is idle, and a row
 // chosen before then keeps the pane on its own card.
 TEST_P(BrowserQueryTest, APageMoveSendsNothingAndThePaneFollowsOnceIdle) {
     AddAssets(30);
-    OpenDocument();
-    b->txtPageSize->setText(QStringLiteral("10"));
-    b->tbrTop_ButtonClick(2, Browser::Button(b->tbrTop[2], QStringLiteral("Find")));
+    OpenPaged("10");
     b->TabPropEx->setCurrentIndex(1);
     ASSERT_TRUE(b->CurrentPropTab());
     ASSERT_EQ(b->CurrentPropTab()->ControlType, 4); // 基本信息: the card as text
@@ -376,9 +411,7 @@
     AddAssets(30);
     for (int id = 1; id <= 30; ++id)
         Exec(QStringLiteral("Update EquipMent Set GBCode='G%1', SName='S%1' Where ID=%1").arg(id));
-    OpenDocument();
-    b->txtPageSize->setText(QStringLiteral("10"));
-    b->tbrTop_ButtonClick(2, Browser::Button(b->tbrTop[2], QStringLiteral("Find")));
+    OpenPaged("10");
     GridModel* g = b->PageGrid();
     ASSERT_LT(g->ColIndex(QStringLiteral("GBCode")), 0);
     ASSERT_LT(g->ColIndex(QStringLiteral("SName")), 0);
@@ -398,7 +431,7 @@
     g->SetCols(gb + 1);
     g->SetColKey(gb, QStringLiteral("GBCode"));
     Page("Next");
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[2]共[3]页：共[30]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(2, 3, 30));
     EXPECT_TRUE(shown(gb, u'G'));
     Page("First");
     EXPECT_EQ(Ids(b), first);
@@ -427,14 +460,12 @@
 // list, not the page, and shows the page again after it.
 TEST_P(BrowserQueryTest, PageSizeTakesEnterAndTheExportWritesEveryRow) {
     AddAssets(30);
-    OpenDocument();
-    b->txtPageSize->setText(QStringLiteral("10"));
-    b->tbrTop_ButtonClick(2, Browser::Button(b->tbrTop[2], QStringLiteral("Find")));
+    OpenPaged("10");
     Page("Next");
     b->txtPageSize->setText(QStringLiteral("25"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(b->txtPageSize, &enter);
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[1]共[2]页：共[30]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(1, 2, 30));
     EXPECT_EQ(Ids(b).size(), 25);
     Page("Next");
     const QStringList page = Ids(b);
@@ -443,7 +474,7 @@
     const QString text = ExportCsv();
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1 + 30); // the header and every row
     EXPECT_EQ(Ids(b), page);
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[2]共[2]页：共[30]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(2, 2, 30));
 }
 
 TEST_P(BrowserQueryTest, DuplicatesAndAdvancedSearch) {
@@ -788,40 +819,12 @@
     b->treeGroup->SetSelected(node);
     b->treeGroup_NodeClick(node);
     EXPECT_TRUE(Ids(b).isEmpty());
-    const auto import = [this](long group, int from, int count) {
-        GridModel preview;
-        preview.SetCols(3);
-        preview.SetRows(2 + count);
-        preview.SetFixedRows(1);
-        preview.SetFixedCols(1);
-        preview.SetColKey(1, QStringLiteral("Code"));
-        preview.SetColKey(2, QStringLiteral("Name"));
-        preview.SetTextMatrix(0, 1, QStringLiteral("资产编号"));
-        preview.SetTextMatrix(0, 2, QStringLiteral("资产名称"));
-        for (int r = 0; r < count; ++r) {
-            preview.SetTextMatrix(r + 2, 0, QString::number(r + 1));
-            preview.SetTextMatrix(r + 2, 1, QStringLiteral("I%1").arg(from + r));
-            preview.SetTextMatrix(r + 2, 2, QStringLiteral("导入%1").arg(from + r));
-        }
-        ImpRecordsInput in;
-        in.grdTbl = &preview;
-        in.opener = b->PageGrid();
-        in.table = QStringLiteral("EquipMent");
-        in.tableGroup = QStringLiteral("equip_group");
-        in.impGroup = group;
-        in.listRows = [this](long firstID) { return b->ImpListRows(firstID); };
-        in.listShown = [this] { b->ImpListRowsShown(); };
-        ImpRecords imp(std::move(in));
-        imp.Pump = [](int) {};
-        imp.ProcInsDataEx();
-        EXPECT_TRUE(imp.Committed());
-    };
-    import(4, 1, 3);
+    ImportAssets(4, 1, 3);
     EXPECT_TRUE(Ids(b).isEmpty());
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[1]共[0]页：共[0]条记录"));
-    import(7, 4, 12);
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(1, 0, 0));
+    ImportAssets(7, 4, 12);
     EXPECT_EQ(Ids(b).size(), 10);
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[1]共[2]页：共[12]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(1, 2, 12));
     const QStringList first = Ids(b);
     MsgBoxSeam::ClearLog();
     for (const char* key : {"Last", "Pre", "Next", "First"}) {
@@ -843,7 +846,7 @@
     Page("Last");
     EXPECT_EQ(Ids(b).size(), 12);
     EXPECT_FALSE(Ids(b).contains(QStringLiteral("900")));
-    EXPECT_EQ(b->lblPageInfo->text(), QStringLiteral("当前页[1]共[1]页：共[12]条记录"));
+    EXPECT_EQ(b->lblPageInfo->text(), PageInfo(1, 1, 12));
     ImpTableRules().insert(QStringLiteral("equipment"), cardRule);
 }
 
